A host cannot tell when certain properties of an IM conversation change. A conversation that becomes secure once the peer's certificates prove usable raises its secure flag silently, and ending a secure conversation lowers it silently. Writing the personality name or the real-time IM setting is silent too, so other parts of the host keep showing old values unless they poll. Please have these changes reported to the host through the existing OnSecondarySessionChange event, fired when the value really differs. Return codes stay as they are, and a host that ends the conversation from its handler must not see it go online afterwards.

The conversation already has a way to tell its host that a property changed: FireChange, whose comment says the event carries the property's id and that the change must be made first. The places I am looking at change a property and do not call it for that change. OnRequestLocateResult sets m_secure to true, EndSession sets it to false, PutPersonality replaces m_personality, and PutRealTime stores m_realTime. In each case a host that displays the value has to read it again on its own initiative.

The secure flag matters most, because the host does not cause that change itself. An IM that starts with m_secure false and waits in kImAwaitingCerts becomes secure when CertsUsable accepts the peer's certificates, and then ImOnline runs. Today nothing in that step tells the host about the flag. With the new lines, the same input gives an event for QelSecondarySessionProp_Secure, and then ImOnline runs. If the certificates are not usable, the flag stays false and no change event is sent.

I fire that event before ImOnline rather than after it. ImOnline probably reports the online state and hands over the IMs that have been waiting, and a host should know that the conversation is secure by the time those arrive. The class also declares FireChangeDeferred, which would avoid running a handler in the middle of the method. However, its event would probably reach the host after the online state, so it would give up the order I want.

Firing at once has a cost: the handler can call back into the conversation. The obvious case is a host that calls EndSession when it hears about the secure flag. The state check above has already passed at that point, so without a second look the method would go on and call ImOnline for a conversation that has just ended. I therefore compare m_state with kImAwaitingCerts again after the event and return S_OK when it no longer matches. The second check is needed only on the path that fires, because without the event no handler runs between the first check and ImOnline.

In EndSession I read m_secure before resetting it and fire only when it was true, so ending a conversation that was never secure produces no additional event. The event comes after the name, the peer and the certificate requests are cleared, so a handler finds the reset complete. It comes before m_ending is cleared, because that flag appears to guard against re-entry. A handler that calls EndSession again should therefore get a harmless answer instead of a second clean-up.

PutPersonality needs more care, because it empties the old name before it tries to convert the new value. A failed conversion returns early and leaves the name empty, so the property can change even though the write fails. I keep that behaviour, but I replace the early returns with a single exit that compares the name before and after. Suppose the name is "work". Writing "work" again returns S_OK without an event, while writing "home" returns S_OK with one. A value that cannot be converted to VT_BSTR still returns the conversion's error and still leaves the name empty, and the host now hears about that as well.

It would be possible to keep the old name when the conversion fails, and some would find that tidier. That would alter what a failed write does, which is a separate question from reporting changes, so I leave it alone. m_personalitySet is likewise still set only after a successful write, including one with VT_EMPTY. The comparison uses Compare rather than CompareNoCase or CompareNormal, because a name that differs only in capitals or spaces is a different value to a host that displays it.

PutRealTime still calls PutDimSessionFlags whenever m_dimSession is present, even for a repeated value, since a host may rely on a repeated write to apply the flags again. The event comes after that call, so a handler runs once the flags have been dealt with. If PutDimSessionFlags fails, its error is still the result, and the event depends only on whether m_realTime differs from its earlier value. With m_realTime false, writing VARIANT_TRUE fires once, and writing it a second time does not fire.

Comparing values also prevents a loop. A handler that writes back the value it has just read finds no difference and causes no further event. I put a short note next to FireChange about handlers that call back, because the next caller that continues working after the event will face the same question as OnRequestLocateResult.

Tests should pin down that a conversation upgraded by usable certificates reports the secure property before the online state, and that ending it from that handler leaves it offline. They should also cover one event for a changed personality name, none for a repeated one, and one together with the error for a value that cannot be converted. The real-time setting needs the changed and repeated cases, and ending a conversation needs both a secure and an insecure case. Any existing test that compares a complete event sequence for a secure conversation still has to be checked against the additional events.

@@ -223,7 +223,13 @@
   if (m_state != kImAwaitingCerts) return S_OK;
   // An IM that was not started as secure becomes secure when the peer's certificates are usable.
   // The flag is raised here, not lowered.
-  if (!m_secure && CertsUsable(m_peerUser.Get())) m_secure = true;
+  if (!m_secure && CertsUsable(m_peerUser.Get())) {
+    m_secure = true;
+    // Fired before ImOnline, so the host knows of the security when the conversation goes online.
+    FireChange(QelSecondarySessionProp_Secure);
+    // A handler may have ended the conversation, which must then stay offline.
+    if (m_state != kImAwaitingCerts) return S_OK;
+  }
   return ImOnline();
 }
 
@@ -491,10 +497,14 @@
     // unregister.
     m_peerName.Empty();
     m_peer.Reset();
+    const bool wasSecure = m_secure;
     m_secure = false;
     // With the ids gone, a late certificate answer matches nothing in OnRequestLocateResult and
     // cannot bring the ended conversation online.
     m_certRequests.clear();
+    // Fired once everything is reset but while m_ending is still set, so a handler that calls
+    // EndSession again does not repeat the clean-up.
+    if (wasSecure) FireChange(QelSecondarySessionProp_Secure);
     m_ending = false;
     return hr;
   });
@@ -665,7 +675,8 @@
 }
 
 // Just two properties can be written. The others, including those get_Property can read, answer
-// E_INVALIDARG, apart from the one id with its own code.
+// E_INVALIDARG, apart from the one id with its own code. A write that changes the stored value is
+// announced with FireChange; one that repeats it is not.
 HRESULT TQelImSession::put_Property(int32_t id, VARIANT value) {
   return QelGuard([&]() -> HRESULT {
     switch (id) {
@@ -682,22 +693,26 @@
 }
 
 HRESULT TQelImSession::PutPersonality(const VARIANT& value) {
+  const QUIB::TBstr before(m_personality);
   // The old name goes first, so VT_EMPTY simply clears it, and a value that cannot be converted
   // also leaves it empty.
   m_personality.Empty();
+  HRESULT hr = S_OK;
   if (value.vt != VT_EMPTY) {
     VARIANT text;
     DwemVarInit(&text);
-    HRESULT hr = DwemVarChangeType(&text, &value, VT_BSTR);
-    if (FAILED(hr)) return hr;
-    const bool kept = m_personality.TryAssign(text.bstrVal ? text.bstrVal : u"");
-    // The converted string is freed before the check, so both outcomes release it.
-    DwemVarClear(&text);
-    if (!kept) return E_OUTOFMEMORY;
+    hr = DwemVarChangeType(&text, &value, VT_BSTR);
+    if (SUCCEEDED(hr)) {
+      if (!m_personality.TryAssign(text.bstrVal ? text.bstrVal : u"")) hr = E_OUTOFMEMORY;
+      // The converted string is freed whether or not the name could be kept.
+      DwemVarClear(&text);
+    }
   }
   // Also set after clearing, which tells a name set to empty from one that was never set.
-  m_personalitySet = true;
-  return S_OK;
+  if (SUCCEEDED(hr)) m_personalitySet = true;
+  // A failed write may have emptied the name, so the comparison and not the result decides.
+  if (m_personality.Compare(before.GetString()) != 0) FireChange(QelImSessionProp_PersonalityName);
+  return hr;
 }
 
 HRESULT TQelImSession::PutRealTime(const VARIANT& value) {
@@ -705,10 +720,14 @@
   DwemVarInit(&flag);
   HRESULT hr = DwemVarChangeType(&flag, &value, VT_BOOL);
   if (FAILED(hr)) return hr;
+  const bool before = m_realTime;
   m_realTime = flag.boolVal != VARIANT_FALSE;
   // With a direct session open, the new value is applied to its flags right away; otherwise it is
   // just stored. A VT_BOOL owns no memory, so the variant needs no clearing.
-  return m_dimSession ? PutDimSessionFlags() : S_OK;
+  hr = m_dimSession ? PutDimSessionFlags() : S_OK;
+  // The event follows the flags, and a failure to put them does not hide a changed property.
+  if (m_realTime != before) FireChange(QelImSessionProp_ReceiveRealTimeIm);
+  return hr;
 }
 
 HRESULT TQelImSession::get_Property_(QelImSessionProp id, VARIANT* out) {
@@ -750,7 +769,8 @@
 }
 
 // The event carries the property's id, not its value, so callers must make the change before
-// firing it.
+// firing it. A handler may call back into the conversation, so a caller that goes on afterwards has
+// to look at the state again.
 void TQelImSession::FireChange(int32_t property) {
   TQelSession* session = GetSession();
   if (!session) return;
